When a check in the UTF-8 tests fails, the output does not always identify the table row. Some checks print no input bytes, and the sequence checks never print the offset. Each failure should name its case, so that a broken row can be found without a debugger.

Both tests loop over a table, so the line number in a failure says which check broke but not which row. In the first loop, the validity check and the comparison with `c.lossy` stream the input bytes, but the two checks on `repaired` stream nothing. If `valid_utf8(repaired)` is false, gtest reports only that the expression is false where true is expected, and neither the input nor the repaired text appears. In the second loop, the length check prints the bytes without `c.at`, and the code point check prints no context at all.

I could append the same `testing::PrintToString(c.bytes)` to the checks that lack it, but that repeats the expression and the next check added to a loop could miss it again. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure in that iteration, so the individual suffixes become redundant. Two checks still deserve their own text. The validity check on `repaired` should show the repaired string, because a boolean expectation does not print it. The second-repair check should say what its failure means, since gtest already prints both strings there.

Take the row with bytes "ab" and offset 2, which expects length 0. If `utf8_sequence` returned 1 there, the present message would show the two lengths and "ab", leaving the reader to work out the offset. With the trace, the failure also carries `at 2 in "ab"`. Similarly, if repairing "\xFF" gave back "\xFF", the bare validity check would report just false against true, whereas the new output names the input and says what it was repaired to.

I put the offset before the bytes because gtest may print a string with non-ASCII characters over more than one line, and a trailing offset would then be easy to miss. The conditions and expected values stay as they are, so a passing run still passes. No separate test is needed for the messages; temporarily breaking one expected value in each table is enough to check how the traces read.

@@ -51,11 +51,13 @@
 
 TEST(Utf8, ValidityAndRepairTable) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.bytes));
+    EXPECT_EQ(valid_utf8(c.bytes), c.valid);
     const std::string repaired = utf8_lossy(c.bytes);
-    EXPECT_EQ(repaired, c.lossy) << testing::PrintToString(c.bytes);
-    EXPECT_TRUE(valid_utf8(repaired));
-    EXPECT_EQ(utf8_lossy(repaired), repaired);
+    EXPECT_EQ(repaired, c.lossy);
+    EXPECT_TRUE(valid_utf8(repaired)) << "repaired to " << testing::PrintToString(repaired);
+    EXPECT_EQ(utf8_lossy(repaired), repaired) << "a second repair changed the text";
   }
 }
 
@@ -75,8 +77,11 @@
       {"ab", 2, 0, 0},
   };
   for (const auto& c : cases) {
+    // The offset comes first: the printed bytes can run over more than one line.
+    SCOPED_TRACE(testing::Message()
+                 << "at " << c.at << " in " << testing::PrintToString(c.bytes));
     char32_t cp = 0;
-    EXPECT_EQ(utf8_sequence(c.bytes, c.at, &cp), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_sequence(c.bytes, c.at, &cp), c.length);
     if (c.length > 0) {
       EXPECT_EQ(cp, c.code_point);
     }
